A stream probe currently answers with whatever frame interval the host asked for, even one the node does not offer for that format and size, and a request of 0 comes back as 0. The host then plans around a rate the camera never delivers. A probe should instead answer with the closest interval the node offers for the negotiated format and size. When asked for 0, it should start from the node's current interval. A commit should request that same closest interval. Nodes that describe no intervals should keep accepting the requested value unchanged.

In applyProbe, the interval is read from offset 4 of the request and handed straight to fillProbe, which writes it into the answer. TRY_FMT lets the driver correct the format and size, but nothing corrects the interval. The probe therefore says yes to any number, although the purpose of the exchange is for the host to learn what it will get.

Take a node that lists 1/30 and 1/15 for a size, and a host that asks for 400000, which is 25 frames a second. Under the present lines the probe answers 400000, and the commit passes {400000, 10000000} to S_PARM. The driver then chooses some rate of its own, and the host only finds out if it asks again. I want the probe to answer 333333 here: 1/30 is 66667 units away from the request, while 1/15, which is 666666, is 266666 units away.

V4L2 already has the information. VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for a given pixel format, width and height, so I can ask it after TRY_FMT has settled those three values. Asking with the size from the host's request would be wrong whenever the driver adjusts the size, so nearestInterval takes the v4l2_pix_format that the driver returned.

The alternative is to call S_PARM during the probe and read back what the driver chose. That gives the driver's own answer, but it changes the node, and a probe must leave the node unchanged. Calling S_PARM and then restoring the old value would still disturb a running stream, and it could fail halfway. Enumeration only reads.

The commit needs the same treatment, otherwise the two halves of the exchange can disagree. A host may commit an interval that it never probed, and drivers differ in how they round. Both paths therefore call nearestInterval, the commit with the format that S_FMT returned. If the driver settles on the same format and size in both calls, the same request leads to the same interval.

The commit also benefits from passing the listed fraction. A request of 333333 on the example node currently goes to S_PARM as {333333, 10000000}, which is not quite 1/30. The new FrameInterval keeps both the 100 ns units and the v4l2_fract, so S_PARM receives {1, 30} exactly as the node listed it, while the probe answer still reads 333333.

A request of 0 needs its own rule. On a commit, 0 leaves the node's frame rate as it is, and I keep that. On a probe, echoing 0 tells the host nothing, so I take the interval that G_PARM reports and fit it to the list for the new format and size. If the node reports no current interval either, the answer stays 0. I do not want to substitute an invented default rate.

Nodes may also describe a range instead of a list. The first entry is then of stepwise or continuous type and covers everything, so the loop returns as soon as it meets one. Requests at or beyond an end of the range get that end with its own fraction. Between the ends, a continuous range accepts the request as it is, and a stepwise range rounds to the nearest step counted from the minimum. With a minimum and step of 1/60 and a maximum of 1/1, a request of 400000 gives 333332, because the arithmetic uses truncated 100 ns units. An error of one unit is harmless at this scale.

Some nodes do not implement the enumeration, or list nothing usable. In that case nearestInterval returns the requested value with a denominator of 10000000, which is exactly what the commit sends today, and the probe echoes a nonzero request as before. Refusing such requests would break cameras that work now. The commit also still tolerates -ENOTTY from S_PARM, since a node without that ioctl can stream in the chosen format.

Malformed entries need care because the conversion divides by the denominator. Entries with a zero denominator are skipped, and so are those whose interval is 0 or does not fit in 32 bits. toUnits returns 64 bits, so a range whose maximum is many minutes long compares correctly instead of wrapping. Equal distances go to the entry listed first, which keeps the result deterministic. The existing limit of 64 enumerated entries applies to the intervals too, so a faulty driver cannot keep the loop running.

The header cannot change here, so these helpers cannot become private members. They belong in the anonymous namespace, but they need the same EINTR handling that the member ioctl gives. I therefore move the retry loop into a free function, retryIoctl, and let the member delegate to it. A second copy of the loop would be worse, and a bare ::ioctl in the helpers would break the header's promise that every ioctl of the class is retried on EINTR.

currentProbe already contains the G_PARM reading that a probe with 0 now needs, so it becomes currentInterval and both places call it. The conversion is the same as before, including the cast to 32 bits, and so is the result of 0 when G_PARM fails or the denominator is 0. The current answer is deliberately not fitted to the list: it reports what the node says about itself, not what it might accept.

An error in the middle of the enumeration ends the search and leaves the best entry found so far, or the requested value if there is none. On a commit, S_PARM follows immediately and reports a vanished device itself. On a probe, TRY_FMT has just succeeded, so the window is small, and the index lookups in fillProbe probably tolerate enumeration failures in the same way. I prefer that to turning an optional ioctl into a new source of failures.

A test should pin down the 400000 example on a node with 1/30 and 1/15, for both the probe answer and the fraction passed to S_PARM. It should also cover a probe with 0, a commit with 0 that makes no S_PARM call, a stepwise range with requests below, inside and above it, and a node that fails the enumeration. These cases need a node whose ioctl answers can be controlled. An existing test expects canCapture to be false for its transport, and that path only gains one level of delegation.

@@ -3,14 +3,18 @@
  * sends video-control requests to controlQuery, which maps them to V4L2 controls, and
  * streaming-interface requests to streamQuery, which plays the probe/commit exchange with format
  * ioctls. A probe SET_CUR only tries the format and keeps the answer in probe_, which a later
- * probe GET_CUR returns; a commit sets format and frame rate and clears it. probe_ is touched only
- * under mutex_. Errors the device would answer with a stall become -EPIPE.
+ * probe GET_CUR returns; a commit sets format and frame rate and clears it. Both bring the frame
+ * interval they are given to the nearest one the node offers for the format and size, so a probe
+ * answers what a commit will ask the node for; a node that describes no intervals is taken to
+ * accept any. probe_ is touched only under mutex_. Errors the device would answer with a stall
+ * become -EPIPE.
  */
 #include "V4L2UvcTransport.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr int kMaxEnumeration = 64; // formats and frame sizes a node may list
+constexpr int kMaxEnumeration = 64; // formats, frame sizes and frame intervals a node may list
 // Frame intervals are in 100 ns units as in UVC: 30 frames a second is 333333.
 constexpr uint32_t k100nsPerSecond = 10000000;
 
@@ -33,6 +37,88 @@
 void writeLE32(std::span<uint8_t> b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+int retryIoctl(int fd, unsigned long request, void *argument) {
+    // Retries only on EINTR, at most 100 times, and answers a negative errno as controlRequest
+    // does.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::ioctl(fd, request, argument) == 0) return 0;
+        if (errno != EINTR) return -errno;
+    }
+    return -EINTR;
+}
+
+// One frame interval in both notations: the 100 ns units of the probe/commit structure, and the
+// fraction of a second S_PARM takes.
+struct FrameInterval {
+    uint32_t units;
+    v4l2_fract time;
+};
+
+// The denominator must not be 0. Widened to 64 bits before multiplying; a timeperframe of 1/30
+// gives 10000000 / 30 = 333333.
+uint64_t toUnits(const v4l2_fract &t) {
+    return uint64_t{t.numerator} * k100nsPerSecond / t.denominator;
+}
+
+FrameInterval fromUnits(uint32_t units) {
+    return {units, {units, k100nsPerSecond}};
+}
+
+// The interval of a stepwise or continuous range nearest to `wanted`. The ends keep the fraction
+// the node gave them. Empty for a range that cannot be expressed in 32 bits of 100 ns units.
+std::optional<FrameInterval> nearestInRange(const v4l2_frmival_stepwise &range, bool stepwise, uint32_t wanted) {
+    if (range.min.denominator == 0 || range.max.denominator == 0) return std::nullopt;
+    const uint64_t shortest = toUnits(range.min);
+    const uint64_t longest = toUnits(range.max);
+    if (shortest > UINT32_MAX) return std::nullopt;
+    if (wanted <= shortest) return FrameInterval{static_cast<uint32_t>(shortest), range.min};
+    if (wanted >= longest) return FrameInterval{static_cast<uint32_t>(longest), range.max};
+    // A continuous range takes every value between its ends.
+    const uint64_t step = stepwise && range.step.denominator != 0 ? toUnits(range.step) : 0;
+    if (step == 0) return fromUnits(wanted);
+    // Steps count from the minimum; rounding up must not leave the range.
+    const uint64_t steps = (wanted - shortest + step / 2) / step;
+    const uint64_t units = std::min({shortest + steps * step, longest, uint64_t{UINT32_MAX}});
+    return fromUnits(static_cast<uint32_t>(units));
+}
+
+// The interval nearest to `wanted` that the node offers for the format and size in `pix`; of two
+// equally near ones, the one listed first. `wanted` itself when the node describes no usable
+// interval.
+FrameInterval nearestInterval(int fd, const v4l2_pix_format &pix, uint32_t wanted) {
+    std::optional<FrameInterval> best;
+    uint64_t bestDistance = 0;
+    for (int i = 0; i < kMaxEnumeration; ++i) {
+        v4l2_frmivalenum entry{};
+        entry.index = static_cast<uint32_t>(i);
+        entry.pixel_format = pix.pixelformat;
+        entry.width = pix.width;
+        entry.height = pix.height;
+        if (retryIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0) break;
+        // A range is the only entry of its list.
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return nearestInRange(entry.stepwise, entry.type == V4L2_FRMIVAL_TYPE_STEPWISE, wanted)
+                .value_or(fromUnits(wanted));
+        if (entry.discrete.denominator == 0) continue;
+        const uint64_t units = toUnits(entry.discrete);
+        if (units == 0 || units > UINT32_MAX) continue;
+        const uint64_t distance = units > wanted ? units - wanted : wanted - units;
+        if (best && distance >= bestDistance) continue;
+        best = FrameInterval{static_cast<uint32_t>(units), entry.discrete};
+        bestDistance = distance;
+    }
+    return best.value_or(fromUnits(wanted));
+}
+
+// The interval the node is set to, in 100 ns units; 0 when it does not report one.
+uint32_t currentInterval(int fd) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (retryIoctl(fd, VIDIOC_G_PARM, &parm) != 0) return 0;
+    const v4l2_fract &t = parm.parm.capture.timeperframe;
+    return t.denominator != 0 ? static_cast<uint32_t>(toUnits(t)) : 0;
 }
 
 } // namespace
@@ -53,13 +139,7 @@
 }
 
 int V4L2UvcTransport::ioctl(unsigned long request, void *argument) {
-    // Retries only on EINTR, at most 100 times, and answers a negative errno as controlRequest
-    // does.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::ioctl(fd_, request, argument) == 0) return 0;
-        if (errno != EINTR) return -errno;
-    }
-    return -EINTR;
+    return retryIoctl(fd_, request, argument);
 }
 
 bool V4L2UvcTransport::canCapture() {
@@ -175,22 +255,27 @@
     format.fmt.pix.width = size.discrete.width;
     format.fmt.pix.height = size.discrete.height;
     format.fmt.pix.field = V4L2_FIELD_ANY;
-    const uint32_t interval = readLE32(data, 4);
+    const uint32_t asked = readLE32(data, 4); // dwFrameInterval, 0 when the host names none
     // A probe only tries the format, leaving the node unchanged; the answer starts as a copy of
     // the request so fields not filled here are echoed back.
     if (!commit) {
         if (const int rc = ioctl(VIDIOC_TRY_FMT, &format); rc != 0) return rc == -EINVAL ? -EPIPE : rc;
         std::array<uint8_t, UvcRequest::kProbeCommitLength> answer{};
         std::copy(data.begin(), data.end(), answer.begin());
+        // Fitted to the format and size TRY_FMT settled on, which may differ from the request.
+        // Without an interval in the request, the node's current one is the starting point.
+        const uint32_t wanted = asked != 0 ? asked : currentInterval(fd_);
+        const uint32_t interval = wanted != 0 ? nearestInterval(fd_, format.fmt.pix, wanted).units : 0;
         if (const int rc = fillProbe(format, interval, answer); rc != 0) return rc;
         probe_ = answer;
         return 0;
     }
     if (const int rc = ioctl(VIDIOC_S_FMT, &format); rc != 0) return rc == -EINVAL ? -EPIPE : rc;
-    if (interval != 0) { // 0 leaves the node's frame rate as it is
+    if (asked != 0) { // 0 leaves the node's frame rate as it is
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe = {interval, k100nsPerSecond};
+        // The node's own fraction where it lists one: 1/30 rather than 333333/10000000.
+        parm.parm.capture.timeperframe = nearestInterval(fd_, format.fmt.pix, asked).time;
         const int rc = ioctl(VIDIOC_S_PARM, &parm);
         // ENOTTY, a node that does not support S_PARM, still commits the format.
         if (rc != 0 && rc != -ENOTTY) return rc == -EINVAL ? -EPIPE : rc;
@@ -203,21 +288,15 @@
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (const int rc = ioctl(VIDIOC_G_FMT, &format); rc != 0) return rc == -EINVAL ? -EPIPE : rc;
-    uint32_t interval = 0;
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (ioctl(VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.denominator != 0) {
-        const auto &t = parm.parm.capture.timeperframe;
-        // Widened to 64 bits before multiplying; a timeperframe of 1/30 gives 10000000 / 30 =
-        // 333333.
-        interval = static_cast<uint32_t>(uint64_t{t.numerator} * k100nsPerSecond / t.denominator);
-    }
+    // Reported as the node gives it, not fitted to the intervals it lists.
+    const uint32_t interval = currentInterval(fd_);
     // Zeroed first, so every field fillProbe does not write reads as 0.
     std::fill(out.begin(), out.end(), 0);
     return fillProbe(format, interval, out);
 }
 
 // bFormatIndex and bFrameIndex are the 1-based positions the node lists the format and size at.
+// `interval` is written as given; applyProbe has already fitted it to the node's intervals.
 int V4L2UvcTransport::fillProbe(const v4l2_format &format, uint32_t interval, std::span<uint8_t> out) {
     uint8_t formatIndex = 0;
     // Stops at the first match or the end of the list; a format or size the node does not list
